In LevelPilot, the tags the player can shoot at are written out twice: once for the weapons and once for the HUD. The HUD's list of target marks is also sized by hand to match. Changing one list and missing another would leave targets that lock but carry no mark, or the reverse. equip() also mixes detailed weapon, input and HUD setup with its list of steps, and creates the cockpit camera inside a call argument. Keep the tags in one place and make equip() read as a short sequence of concerns. The resulting aircraft must stay exactly the same, including component order.

The file's opening comment promises that an aircraft becomes the player's by adding one concern at a time: weapons, input, HUD, then damage and death. equip() only half keeps that promise. It fills in a Loadout, arms the aircraft, puts a FireHint on the gun, adds PlayerController and Plane_Player, calls hud(), adds PlayerManager and finally calls hitPoints(). Two of the concerns are function calls and the rest is inline detail, so a reader has to work out where one concern stops and the next begins.

The weakness that matters more is the repeated tag list. equip() sets loadout.targetTags to "Enemy" and "Target", and hud() sets hud.TargetTag to the same two strings. Nothing connects the two lists, although they answer one question: what this player shoots at. Indicator documents NavTexture as the mark of each TargetTag entry, so the literal {mark, mark} is a third copy of the same knowledge, this time expressed as a count.

Suppose a maintainer wants a third tag, say "Convoy", and adds it only to the loadout. The launchers then receive three tags while the HUD still has two, so a convoy can be locked but gets no mark. If the tag goes into hud.TargetTag as well but {mark, mark} is missed, there are three tags and two textures, and index 2 has no picture. How Indicator treats that index would still have to be checked, but this file should not produce the mismatch in the first place.

I therefore give the tags one home, a small function targetTags() in the anonymous namespace, which returns the two strings as a vector. Both Loadout::targetTags and Indicator::TargetTag are vectors of std::string that own their contents, so each consumer needs its own copy anyway, and returning by value costs nothing that matters. A namespace-scope const vector would also work, but it would add an object with dynamic initialisation for no gain. Because the function names std::vector and std::string directly, I include those two headers here instead of relying on other headers to bring them in.

The marks then follow from the tags. NavTexture.assign() takes hud.TargetTag.size() and the targetMark() texture. With today's tags the size is 2, so the result is two shared pointers to the same texture, which is what {mark, mark} gives now. With the third tag from my example the size would be 3 and every tag would have its mark, without anyone having to remember a second line. If one tag ever needs a different picture, this line is the obvious place to change.

For the structure, I move the weapon setup into weapons() and the input setup into controls(). weapons() needs only the fire icon and controls() needs only the view, so I pass those two pointers and not the whole Cockpit, just as hitPoints() already takes only the health slider. The gun's position at the front of weaponLists and the reason it carries the hint are currently explained by two separate comments around the arm() call. They belong to one fact, so one comment beside the front() access can carry both.

The cockpit camera needs care. Today equip() writes hud(aircraft, cockpitCamera(aircraft)), which creates a scene object as a side effect of evaluating an argument, and it needs a comment to say so. I let hud() call cockpitCamera() itself as its first statement, before it adds the Indicator. That keeps the present order, with the camera first and the Indicator second, and turns a remark about argument evaluation into ordinary statement order. Creating the camera only where CockpitCamera is assigned would be shorter, but it would swap the two, and Indicator has its own awake(), so I do not want to rely on the swap being harmless.

PlayerManager moves to the end of hud(). Its job is to mark the player's aircraft and hand the cockpit cameras to the camera set, so it belongs with the code that builds that camera and stores it in the Indicator. It is still added right after the Indicator is filled in and before hitPoints() runs. That position matters because sendMessage() and getComponent() walk components in the order they were added, so the refactoring must not reorder any of them.

From outside, nothing changes. equip() keeps its signature and the Cockpit fields keep their meaning. The aircraft receives whatever arm() adds, then PlayerController, Plane_Player, Indicator and PlayerManager, followed by what hitPoints() adds. FireHint still goes on the object of the first launcher. The opening comment does need adjusting: its two ordering dependencies now sit inside individual steps, while equip() is responsible only for the order of the steps.

A test worth having equips an aircraft that carries a MeshRenderer and compares the Indicator's TargetTag with the targetTags of the launchers, assuming arm() passes the loadout's tags on to them, which still has to be checked. It should also require NavTexture to have as many entries as TargetTag, with no null texture among them. A second check could pin the relative order of PlayerController, Plane_Player, Indicator and PlayerManager in components(), and confirm that CockpitCamera holds exactly one camera. All of this should hold both before and after the change, which is the right property for a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns an aircraft object into the player's by adding one concern at a time: weapons, input, HUD,
- * then damage and death. The order carries meaning, because the fire hint goes on a launcher that
- * arming creates, and the HUD takes a cockpit camera that is built just before it. The aircraft
- * must already carry its MeshRenderer, since the wreck is made from that mesh.
+ * then damage and death. Each concern has its own function, and equip() runs them in that order.
+ * Order also matters inside a step: the fire hint goes on a launcher that arming creates, and the
+ * HUD takes a cockpit camera that is built just before it. The aircraft must already carry its
+ * MeshRenderer, since the wreck is made from that mesh.
  */
 #include "content/level/LevelPilot.h"
 
@@ -29,10 +30,32 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What the player shoots at: the weapons lock onto these tags and the HUD marks them.
+std::vector<std::string> targetTags() {
+    return {"Enemy", "Target"};
+}
+
+void weapons(GameObject& aircraft, Image* fireIcon) {
+    LevelWeapons::Loadout loadout;
+    loadout.targetTags = targetTags();
+    loadout.fireButtonIcon = fireIcon;
+    WeaponController& controller = LevelWeapons::arm(aircraft, loadout);
+    // The gun comes first in weaponLists. It carries the hint, as the weapon a new player fires
+    // first.
+    controller.weaponLists.front()->gameObject().addComponent<FireHint>();
+}
+
+void controls(GameObject& aircraft, FlightView* view) {
+    aircraft.addComponent<PlayerController>().View = view;
+    aircraft.addComponent<Plane_Player>();
+}
 
 // Just above and behind the nose, looking ahead over it.
 constexpr Vector3 cockpitSeat{0.f, 1.1f, 0.8f};
@@ -50,14 +73,18 @@
     return camera;
 }
 
-void hud(GameObject& aircraft, Camera& cockpit) {
+void hud(GameObject& aircraft) {
+    // Made first, so the camera exists before the HUD is added and stores it.
+    Camera& cockpit = cockpitCamera(aircraft);
     auto& hud = aircraft.addComponent<Indicator>();
-    hud.TargetTag = {"Enemy", "Target"};
-    const TexturePtr mark = Pictures::targetMark()->texture;
-    hud.NavTexture = {mark, mark};
+    hud.TargetTag = targetTags();
+    // One entry per tag, all with the same mark.
+    hud.NavTexture.assign(hud.TargetTag.size(), Pictures::targetMark()->texture);
     hud.Crosshair = Pictures::crosshair()->texture;
     hud.Crosshair_in = hud.Crosshair;
     hud.CockpitCamera = {cockpit};
+    // Hands the cockpit camera on to the camera set.
+    aircraft.addComponent<PlayerManager>();
 }
 
 // The hit damage is the catalogue's highest hit points rounded up, so a top value of 120.5 gives
@@ -77,18 +104,9 @@
 namespace LevelPilot {
 
 void equip(GameObject& aircraft, const Cockpit& cockpit) {
-    LevelWeapons::Loadout loadout;
-    loadout.targetTags = {"Enemy", "Target"};
-    loadout.fireButtonIcon = cockpit.fireIcon;
-    // The gun comes first in the returned weaponLists, which the front() below relies on.
-    WeaponController& weapons = LevelWeapons::arm(aircraft, loadout);
-    // On the gun, the weapon a new player fires first.
-    weapons.weaponLists.front()->gameObject().addComponent<FireHint>();
-    aircraft.addComponent<PlayerController>().View = cockpit.view;
-    aircraft.addComponent<Plane_Player>();
-    // The camera is made while the argument is evaluated, so it exists before the HUD stores it.
-    hud(aircraft, cockpitCamera(aircraft));
-    aircraft.addComponent<PlayerManager>();
+    weapons(aircraft, cockpit.fireIcon);
+    controls(aircraft, cockpit.view);
+    hud(aircraft);
     hitPoints(aircraft, cockpit.health);
 }
 
